The variable-list tests check the easy side of several edge cases and leave the harder side open. A zero coefficient is tried on a null list but not on a list that already holds entries. The same goes for a copy that brings nothing. Please also cover entries that cancel to zero, removal of a kind that is absent, appending once the freed slot is taken, what growth keeps and blanks, matrix and vector positions that no entry names, and a periodic partner with equal sign. A mistake there would silently corrupt equation numbers or coefficients.

These tests guard the lists that carry equation numbers and coefficients, so a wrong entry does not crash; it gives a wrong matrix. What I notice is that several degenerate inputs are tried only where the answer is trivially null or where a single element is looked at. I want the same inputs tried where there is something to lose, namely an existing list, existing entries and neighbouring positions.

The zero coefficient is the clearest example. The present check passes nullptr, number 5 and 0.0, and expects nullptr back with counter at 0. A function that returned nullptr for any zero coefficient would satisfy it and would also throw away the caller's list. With a list that holds number 5 at 1.5, I pass zero once for the unused number 6 and once for number 5. Both calls should return the same pointer, with count 1, coefficient 1.5 and counter still 1 from the first entry.

Next to that is the pair that sums to zero. Adding 1.0 and then -1.0 for number 5 of kind A_EDGE is valid input, since a constraint can cancel itself. The header of the variable lists says that a list never shrinks, so the entry should stay with coefficient 0.0 and count 1. Adding 3.0 afterwards should give 3.0 in that same entry. I leave counter unchecked in this test, because whether a cancelled entry counts again is not something I want to fix here by accident.

For removal, the present lines stop once the freed slot 0 has been taken by GAUGE_NODE with number 7 and coefficient 1.0, at count 2. They do not say what happens to the next new entry. If slot 0 were still treated as free, setting PHI_NODE with number 9 would overwrite number 7 and leave the count at 2. The continued test expects count 3, number 7 still in slot 0, number 8 in slot 1 and number 9 in slot 2.

Removing a kind that the list does not hold deserves its own test. A search that runs off the end and frees the last entry anyway would go unnoticed otherwise. I build a list with numbers 8 and 9, remove GAUGE_NODE, which is absent, and then set GAUGE_NODE with number 7. If nothing was freed, number 7 lands in slot 2 and the count is 3; if something was freed, number 7 replaces 8 or 9 and the count stays at 2. I do not pass a null list to remove_variable, because its declaration promises nothing about that.

potential_copy has the same gap as the zero coefficient. The lines at the end of the copy test look at a clone with three entries and its separate storage, which says nothing about copying nothing into a list that already exists. A null source and a factor of 0.0 both mean that there is nothing to append, so the target should come back as it was. With a target holding number 2 at 1.0, both calls should return the target pointer, and its count should remain 1.

The growth test calls potential_reallocate with 3 and then looks at the count of 103 and at the number in position 102. That leaves the two blank entries before it unchecked, and it says nothing at that point about whether the entries that existed before the move survived it. Since growing copies the list to fresh space, this is exactly where entries could be lost. I check after the call that the first 100 entries still hold the numbers and coefficients 1 to 100, and that positions 100, 101 and 102 all have number 0.

In the same place I turn the count check into an ASSERT_EQ. The loops that follow index up to 102, and if the count came back smaller, reading on would be out of bounds rather than a clean failure. This is stricter than the present EXPECT_EQ and drops nothing. I check the numbers of the blank entries but not their coefficients, because number 0 is the part the existing comment already states.

For the matrix and vector terms, the lines near the end of that test check single positions: vector[2] is 0.0 after a list whose terms cancel, and vector[0] is 6.0 after the second list. A term written to a wrong position as well would pass. I therefore check that the matrix positions 0, 2, 3 and 4 and vector[1] are still zero. The remaining two matrix positions, 1 and 5, are the ones the test's terms are meant for.

A separate vector test then uses one list that names the first and the last equation of a vector of three, with coefficients 3.0 and -0.5. Equation numbers are 1-based, so the ends are where an offset error would show. One call with 2.0 contributes 6.0 to the first component and -1.0 to the last. I make the call twice, so the expected values are 12.0, 0.0 and -2.0; a function that assigned instead of adding would leave 6.0 and -1.0.

I considered also swapping the two lists in the matrix call, so that the row number is smaller than the column number. I leave that out, because the declaration does not say whether such a term is mirrored or skipped, and a test should not invent that rule. The same reasoning keeps me from setting the same number and kind twice through set_variable.

The last gap is the sign of a periodic partner. The condition record documents SYMMETRICITY 0 as equal unknowns and 1 as opposite ones, and the neighbouring test is probably the only one here that goes through a partner, with the opposite sign. With SYMMETRICITY 0 and a partner that holds number 17 as PHI_NODE, defining PHI_NODE on the node after last number 20 should return 20 and store number 17 with coefficient 1.0. An implementation that always negated would give -1.0 and fail.

I use the same pair for a second edge case, a partner that has an unknown of another kind. Defining OMEGA_NODE on the node must not pick up number 17, because that number belongs to PHI_NODE. It should take the next number, 21, and the stored entry should carry 21. This follows from the lookup being by kind.

That test points the global cyclics at a local condition, as the present cleanup comment explains. A failing ASSERT_NE leaves the test body at once, so a reset placed after it would be skipped and the global would refer to a dead object in later tests. I therefore collect the two returned numbers first, reset cyclics and free the pools, and then make the checks. This is safe because the potential entries live in their own arenas, which TearDown releases, and not in the mesh input pools.

@@ -27,6 +27,19 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST_F(VariableLists, ZeroCoefficientLeavesAnExistingListAlone) {
+  int counter = 0;
+  _POTENTIAL *p = add_variable_to_potential(nullptr, 5, 1.5, A_EDGE, &counter);
+  // The first zero names a new number and the second the entry already there. Neither opens an
+  // entry, changes the 1.5 or counts.
+  EXPECT_EQ(add_variable_to_potential(p, 6, 0.0, A_EDGE, &counter), p);
+  EXPECT_EQ(add_variable_to_potential(p, 5, 0.0, A_EDGE, &counter), p);
+  ASSERT_EQ(p->count, 1);
+  EXPECT_EQ(p->variables[0].no, 5);
+  EXPECT_EQ(p->variables[0].coefficient, 1.5);
+  EXPECT_EQ(counter, 1);
+}
+
 TEST_F(VariableLists, SameNumberAndKindAccumulate) {
   int counter = 0;
   _POTENTIAL *p = add_variable_to_potential(nullptr, 5, 1.0, A_EDGE, &counter);
@@ -39,6 +52,18 @@
   ASSERT_EQ(p->count, 2);
   EXPECT_EQ(p->variables[1].type, PHI_NODE);
   EXPECT_EQ(counter, 2);
+}
+
+TEST_F(VariableLists, CancelledEntryStaysInTheList) {
+  int counter = 0;
+  _POTENTIAL *p = add_variable_to_potential(nullptr, 5, 1.0, A_EDGE, &counter);
+  p = add_variable_to_potential(p, 5, -1.0, A_EDGE, &counter);
+  // A list never shrinks: the sum 0 stays as an entry, and a later term uses that entry again.
+  ASSERT_EQ(p->count, 1);
+  EXPECT_EQ(p->variables[0].coefficient, 0.0);
+  p = add_variable_to_potential(p, 5, 3.0, A_EDGE, &counter);
+  ASSERT_EQ(p->count, 1);
+  EXPECT_EQ(p->variables[0].coefficient, 3.0);
 }
 
 TEST_F(VariableLists, RemovedEntryIsTakenOver) {
@@ -54,6 +79,24 @@
   EXPECT_EQ(p->variables[0].type, GAUGE_NODE);
   EXPECT_EQ(p->variables[0].no, 7);
   EXPECT_EQ(p->variables[0].coefficient, 1.0);
+  // Slot 0 is in use again, so the next new entry goes to the end.
+  p = set_variable(p, PHI_NODE, 9, 2.0);
+  ASSERT_EQ(p->count, 3);
+  EXPECT_EQ(p->variables[0].no, 7);
+  EXPECT_EQ(p->variables[1].no, 8);
+  EXPECT_EQ(p->variables[2].no, 9);
+}
+
+TEST_F(VariableLists, RemovingAnAbsentKindFreesNothing) {
+  _POTENTIAL *p = set_variable(nullptr, A_EDGE, 8, 1.0);
+  p = set_variable(p, PHI_NODE, 9, 2.0);
+  remove_variable(p, GAUGE_NODE);
+  // A slot freed by mistake would be taken by the new entry, and the count would stay at 2.
+  p = set_variable(p, GAUGE_NODE, 7, 3.0);
+  ASSERT_EQ(p->count, 3);
+  EXPECT_EQ(p->variables[0].no, 8);
+  EXPECT_EQ(p->variables[1].no, 9);
+  EXPECT_EQ(p->variables[2].no, 7);
 }
 
 TEST_F(VariableLists, CopyScalesAndAppends) {
@@ -74,6 +117,17 @@
   EXPECT_EQ(clone->variables[2].no, 2);
 }
 
+TEST_F(VariableLists, CopyOfNothingKeepsTheTarget) {
+  _POTENTIAL *src = set_variable(nullptr, A_EDGE, 1, 1.5);
+  _POTENTIAL *dst = set_variable(nullptr, A_EDGE, 2, 1.0);
+  // A null source and a zero factor both append nothing, and the target itself comes back.
+  EXPECT_EQ(potential_copy(dst, nullptr, 2.0), dst);
+  EXPECT_EQ(potential_copy(dst, src, 0.0), dst);
+  ASSERT_EQ(dst->count, 1);
+  EXPECT_EQ(dst->variables[0].no, 2);
+  EXPECT_EQ(dst->variables[0].coefficient, 1.0);
+}
+
 TEST_F(VariableLists, GrowthKeepsEntriesInOrder) {
   _POTENTIAL *p = nullptr;
   for (int i = 1; i <= 100; i++) p = set_variable(p, A_EDGE, i, i);
@@ -82,8 +136,13 @@
   // The second argument is the number of entries to add, not the new size: 100 + 3 = 103, and the
   // last added one is blank with number 0.
   p = potential_reallocate(p, 3);
-  EXPECT_EQ(p->count, 103);
-  EXPECT_EQ(p->variables[102].no, 0);
+  ASSERT_EQ(p->count, 103);
+  // The entries from before the call keep their values, and all three added ones are blank.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(p->variables[i].no, i + 1);
+    EXPECT_EQ(p->variables[i].coefficient, i + 1);
+  }
+  for (int i = 100; i < 103; i++) EXPECT_EQ(p->variables[i].no, 0);
 }
 
 TEST_F(VariableLists, EntriesOfOneEquationCancelOnTheDiagonal) {
@@ -109,6 +168,21 @@
   EXPECT_EQ(vector[2], 0.0);
   add_value_in_vector_for_potential(vector, q, 2.0);
   EXPECT_EQ(vector[0], 6.0);
+  // Positions that no term belongs to stay untouched.
+  for (int k : {0, 2, 3, 4}) EXPECT_EQ(matrix[k], 0.0);
+  EXPECT_EQ(vector[1], 0.0);
+}
+
+TEST_F(VariableLists, VectorTermsReachTheFirstAndLastEquation) {
+  double vector[3] = {};
+  _POTENTIAL *p = set_variable(nullptr, A_EDGE, 1, 3.0);
+  p = set_variable(p, PHI_NODE, 3, -0.5);
+  // The second call adds to the first: 2 * (3 * 2) = 12 and 2 * (-0.5 * 2) = -2.
+  add_value_in_vector_for_potential(vector, p, 2.0);
+  add_value_in_vector_for_potential(vector, p, 2.0);
+  EXPECT_EQ(vector[0], 12.0);
+  EXPECT_EQ(vector[1], 0.0);
+  EXPECT_EQ(vector[2], -2.0);
 }
 
 TEST_F(VariableLists, AntiperiodicPartnerSharesTheUnknownWithMinusOne) {
@@ -135,6 +209,30 @@
   free_mesh_input_pools();
 }
 
+TEST_F(VariableLists, PeriodicPartnerSharesOnlyTheSameKind) {
+  create_mesh_input_pools();
+  _CYCLIC condition{};  // SYMMETRICITY 0: the tied unknowns are equal
+  cyclics = _CYCLICS{1, &condition};
+  _NODE pair[2] = {};
+  pair[1].potential = set_variable(nullptr, PHI_NODE, 17, 1.0);
+  add_cyclic_node_index(&pair[0], &pair[1], 0, 1, 0);
+  int last_phi = define_unknowns_to_node(&pair[0], 20, PHI_NODE);
+  int last_omega = define_unknowns_to_node(&pair[0], 20, OMEGA_NODE);
+  // Reset before the checks, so that a failed one cannot leave the global on the local condition.
+  cyclics = _CYCLICS{0, nullptr};
+  free_mesh_input_pools();
+  EXPECT_EQ(last_phi, 20);
+  _VARIABLE *phi = find_variable(pair[0].potential, PHI_NODE);
+  ASSERT_NE(phi, nullptr);
+  EXPECT_EQ(phi->no, 17);
+  EXPECT_EQ(phi->coefficient, 1.0);
+  // The partner has no unknown of this kind, so the next number is used.
+  EXPECT_EQ(last_omega, 21);
+  _VARIABLE *omega = find_variable(pair[0].potential, OMEGA_NODE);
+  ASSERT_NE(omega, nullptr);
+  EXPECT_EQ(omega->no, 21);
+}
+
 TEST_F(VariableLists, VectorUnknownsTakeThreeNumbers) {
   _NODE n{};
   // The argument is the last number in use: after 4 the components get 5, 6 and 7, and 7 is
